The tests for reading the transmission settings cover a file that sets every key and one that is absent, but two situations in between go unchecked. When a file sets a single number key, no test confirms that the remaining numbers and the texts still get their defaults. When a URL, protocol version or phone number exactly fills its buffer, or is one character too long, nothing pins the result. Please cover both, and also check that overlong texts leave the numbers at their defaults. Partly filled files are ordinary input, so a mistake there should fail a test.

The contract of ReadTransmitSettings is that a missing file, section or key gives the field its default. The default test checks the plainest form of that, an absent file, by calling ExpectNumericDefaults and then comparing the three texts. At the other end, one test reads a file with every key present. A file that sets one key and omits the others lies between the two, and it is where the per-key part of the contract matters.

The need comes from how little a partly filled file is checked. The cases about leading digits do use short files, but they are probably concerned only with how a number is parsed, not with what happens to every other field. If the reader let one key influence the default of another, for instance by choosing a different block size once a protocol is given, neither the absent file nor the complete file would reveal it.

I therefore want a table with one row per number key, holding the key's name, the field it belongs to and a value that is not the default. A pointer to member of type int32_t fits the field column, because all eight numbers in TransmitSettings have that type. One loop can then read a file with just that key and check the right field, without a switch or eight near-identical tests.

Checking that the other seven numbers keep their defaults should not mean writing the defaults out again. ExpectNumericDefaults already knows them, but it checks all eight fields, including the one the file has just set. So I first compare that field with the value from the file, then overwrite it with the same field from a struct read from an empty [Transmission] section, and then call ExpectNumericDefaults. The alternative is to give that helper a parameter naming a field to skip, but this would complicate every line of it for the sake of one caller.

The texts need the same treatment, and today their three default comparisons are written inline in the default test. I move them into a fixture helper, ExpectTextDefaults, next to the numeric one, and call it from both tests. The expectations stay the same: an empty modemPhoneNumber, string resource 514 for url, and "1.0" for cgiProtocolVersion. The extra check that the URL contains the registration path stays in the default test, since it says something about the resource itself and not about which keys are set.

Take a file whose [Transmission] section holds only options=4. The complete-file test cannot say anything about this input, because there the other keys are present too. In the new loop, settings.options must be 4. It is then put back to the value read from the empty section, and ExpectNumericDefaults requires that value to be 0 while it also checks the other seven numbers. ExpectTextDefaults finally confirms that the phone number, URL and version are untouched by the number key.

The second gap concerns the limits of the text buffers. The existing checks use texts well past the limit, such as a phone number of 80 digits that must come back as 63. This proves that overlong texts are cut, but it leaves open what happens to a text that only just fits. A reader that mistook a full buffer for an overflow and fell back to the default at exactly that length could pass the present checks.

For this I read the same three texts twice, once at the largest length that fits and once with a single extra character. The URL is "http://" followed by 248 letters, which makes 255 characters; the version has 15 and the phone number 63. With the empty suffix, all three must come back whole. With "9" appended, the URL in the file has 256 characters and the result must again be the first 255. The appended digit differs from the last character of each text, so a result that kept the wrong character at the end would not match.

I also call ExpectNumericDefaults after the existing overlong texts. That file contains no number keys, so the numbers must have their defaults, and a text write that damaged the numeric part of the struct would show up there. It is only a modest check on the struct's contents, because the numbers stand before the character arrays and the reader may fill the fields in any order.

Some inputs I leave alone on purpose. An empty Modem Phone Number combined with a Registration Phone Number would be interesting, but the contract does not say which result is right, so a test would only be guessing. The values in the number table are small, ordinary ones for the same reason. SCOPED_TRACE names the key in any failure inside the loop, which matters because the helpers' own messages do not say which file was read. The comment at the top of the file also has to mention the single-key and just-fitting cases, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests that reading the transmission settings file gives each numeric and text setting either its
  * value from the file or a default. Each read starts from a struct filled with 'x' bytes, so a
  * field the reader leaves untouched shows up as garbage rather than passing by chance. The cases
- * cover an absent file, every key set, numbers with trailing or no digits, and empty or overlong
- * texts.
+ * cover an absent file, every key set, each number key set alone, numbers with trailing or no
+ * digits, and texts that are empty, just fit or are overlong.
  */
 #include "records/transmit_settings.h"
 
@@ -41,6 +41,13 @@
     EXPECT_EQ(s.options, 0);
   }
 
+  // The texts expected whenever the file gives no URL, no version and no phone number.
+  void ExpectTextDefaults(const TransmitSettings& s) {
+    EXPECT_STREQ(s.modemPhoneNumber, "");
+    EXPECT_STREQ(s.url, FindStringResource(514));
+    EXPECT_STREQ(s.cgiProtocolVersion, "1.0");
+  }
+
   TempDir dir_;
 };
 
@@ -49,9 +56,7 @@
   std::memset(&settings, 'x', sizeof settings);
   ReadTransmitSettings(dir_.File("absent.ini").c_str(), &settings);
   ExpectNumericDefaults(settings);
-  EXPECT_STREQ(settings.modemPhoneNumber, "");
-  EXPECT_STREQ(settings.url, FindStringResource(514));
-  EXPECT_STREQ(settings.cgiProtocolVersion, "1.0");
+  ExpectTextDefaults(settings);
   EXPECT_NE(std::string(settings.url).find("/cgi-bin/ipreg.exe"), std::string::npos);
 
   // With no Modem Phone Number in [Transmission], the Registration Phone Number of [Register
@@ -80,6 +85,36 @@
   EXPECT_STREQ(settings.modemPhoneNumber, "555-0100");
   EXPECT_STREQ(settings.url, "http://127.0.0.1/cgi-bin/ipreg.exe");
   EXPECT_STREQ(settings.cgiProtocolVersion, "2.1");
+}
+
+// A number key set on its own changes its own field; the other numbers and the texts keep their
+// defaults.
+TEST_F(TransmitSettingsTest, EachNumberIsReadOnItsOwn) {
+  struct Case {
+    const char* key;
+    int32_t TransmitSettings::*field;
+    int32_t value;
+  } cases[] = {
+      {"info level", &TransmitSettings::infoLevel, 3},
+      {"connect attempts", &TransmitSettings::connectAttempts, 5},
+      {"connect time", &TransmitSettings::connectTime, 90},
+      {"port", &TransmitSettings::port, 2},
+      {"baud", &TransmitSettings::baud, 9600},
+      {"protocol", &TransmitSettings::protocol, 1},
+      {"block size", &TransmitSettings::blockSize, 512},
+      {"options", &TransmitSettings::options, 4},
+  };
+  const TransmitSettings defaults = Read("[Transmission]\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TransmitSettings settings =
+        Read(std::string("[Transmission]\r\n") + c.key + "=" + std::to_string(c.value) + "\r\n");
+    EXPECT_EQ(settings.*c.field, c.value);
+    // With that one field put back, everything must equal the defaults.
+    settings.*c.field = defaults.*c.field;
+    ExpectNumericDefaults(settings);
+    ExpectTextDefaults(settings);
+  }
 }
 
 // An empty value keeps the default, while text with no leading digit reads as 0: "baud=" gives
@@ -121,6 +156,22 @@
   EXPECT_EQ(std::string(settings.url), longUrl.substr(0, 255));
   EXPECT_STREQ(settings.cgiProtocolVersion, "123456789012345");
   EXPECT_EQ(std::string(settings.modemPhoneNumber), std::string(63, '5'));
+  ExpectNumericDefaults(settings);
+}
+
+// Texts of the largest length that fits are kept whole; of one character more, only that is cut.
+TEST_F(TransmitSettingsTest, TextsAreCutOnlyWhenTheyDoNotFit) {
+  const std::string url = "http://" + std::string(248, 'u');
+  const std::string version(15, '1');
+  const std::string phone(63, '5');
+  for (const char* extra : {"", "9"}) {
+    TransmitSettings settings =
+        Read("[Transmission]\r\nURL=" + url + extra + "\r\nCGI Protocol Version=" + version +
+             extra + "\r\nModem Phone Number=" + phone + extra + "\r\n");
+    EXPECT_EQ(std::string(settings.url), url);
+    EXPECT_EQ(std::string(settings.cgiProtocolVersion), version);
+    EXPECT_EQ(std::string(settings.modemPhoneNumber), phone);
+  }
 }
 
 }  // namespace
